When several programs open the same corrupt store at once with when-corrupt=set-aside, one can fail although another is just replacing the file. If the other program still has the store open, or already has the new one open, the slower one reports corruption. If the file was just moved away, it reports a missing store despite being allowed to create one. Such a program should end up with the new store. It may wait up to the longestWait option for that, so a corrupt store that stays open elsewhere is then refused only after that wait. Other openings stay as they are.

`SqliteEngine::open` handles a corrupt file as if this program were the only one that opens it. It tries `openFile` once. On a `system_error` it checks `create`, `setsCorruptAside()` and `CorruptFile::isBehind`, and then calls `CorruptFile::setAside` a single time. If that call gives false, the first failure is rethrown. The store's file is shared between programs, though, and services that start together at boot are likely to open the same corrupt file within a short time of each other.

`setAside` gives false while another program has the store open. Take programs A and B, which both find the file corrupt. If B is still inside its first `openFile` when A calls `setAside`, A gets false and gives up. B then finishes, sets the file aside and gets a new store. A has failed with a corruption error for a store that is healthy a moment later, and its caller has to start it again.

The same happens in the other order. Suppose A has already moved the file and has its new store open when B reaches the catch block. `setAside` gives false to B because A has the store open, so B reports corruption that belongs to a file no longer at that path. There is also a gap between the two: after A has moved the file and before it has made another, `StoreFile::locate` with `false` as its last argument throws `StoreFault::missing`. B passed `create` as true, so "missing" is the wrong answer, and it also hides the first failure.

The obvious remedy is to call `openFile` repeatedly until it works. I decide against it, because every attempt probably holds the shared use lock while it reads the file. Two programs that retry like that could keep each other from ever setting the file aside. The program that waits should therefore hold nothing between its looks, and open the store again only when there is a reason to expect another result.

Waiting with `FileLock::tryAlone` on the use lock is another option, but it fits only half of the cases. It works when the other program closes the store soon. When the other program has replaced the file and goes on running with the new store, it keeps the lock shared for as long as it lives, and the wait would run to its end for nothing. I need a way to notice that the path leads to a different file by now.

Device and inode give me that. Setting aside moves the corrupt file to another name, so it still exists and keeps its inode, and the file made at the old path must have a different one. `markOf` reads both numbers with `stat`, and `open` takes the mark before the first `openFile`. Taking it after the failure would be too late, because A may have replaced the file by then and B would wait for a change that has already happened. If `stat` fails for whatever reason, the mark is empty, and I leave it to the opening to report the actual cause.

`makeWay` then decides whether a second opening is worthwhile. If nothing is at the path, it is, since `create` is set and `openFile` can make the store. Otherwise it calls `setAside`, and true means the same as today. If that gives false, it compares the present mark with the earlier one, and a different file is again a reason to open. If none of this applies, it pauses for 20 ms and looks again, until `longestWait` has passed. Then it gives false and `open` rethrows the first failure, as it does now.

The order of `setAside` and the comparison matters. The first `openFile` may itself put another file at the path, for instance when it converts a store; I would have to check that. If a changed mark were enough to skip `setAside`, a program that is alone with a corrupt file could lose the recovery it has today. With `setAside` called first, a single program follows the present path: one failed opening, one successful `setAside`, one second opening. The comparison counts only when another program has the store open.

With the default `longestWait` of 3000 ms, suppose B holds the store for 50 ms after A has failed. Today A calls `setAside` at 0 ms, gets false and throws the corruption error. With the new loop A looks at about 0, 20, 40 and 60 ms. By the last look B has closed its first attempt, and either B has moved the file already or A does it now. In each case A goes on to its second `openFile`. If B has the new store open at 60 ms, `setAside` gives false, but the inode differs and A opens the new store.

The cost falls on a program that meets a corrupt store which another one keeps open all the time. It fails at once today and will fail with the same error after about `longestWait`. I accept that, because the option already says how long a program waits for others, and a caller who passes zero still gets a single look without any pause. I measure with `steady_clock` rather than `options.clock`, which is there to say when measured values are copied and may be a substitute in tests.

The conditions on `create` and `setsCorruptAside()` move in front of the `try`, so an opening that may not replace anything goes straight to `openFile` and its failures pass through untouched. For the others, `locate` now runs once before the first attempt with `create` true. `openFile` needs the same path and probably locates it the same way, so an error from there should read as before. A short window remains between the look at the path and `setAside`, as there is one today between `locate` and `setAside`. The comment above `open` has to describe the waiting and both new reasons for a second opening.

Tests should pin down the cases separately. One holds a shared `FileLock` on the use lock of a corrupt file, releases it after a short time, and expects `open` to succeed. Another replaces the file with a sound store while the lock stays held, and expects `open` to return well before `longestWait`. A third keeps the lock over the unchanged corrupt file with a small `longestWait` and expects the original error code with the file still in place. The case with a single program should still leave one file set aside and a new store.

@@ -13,26 +13,87 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace tessapi {
 
 using velk::common::MutexLock;
 
-// Memory stores go straight to openMemory. A file store is opened once. If that throws a
-// system_error, the file is set aside only when all four conditions hold: `create` is set, the URL
-// allows setting corrupt files aside, CorruptFile recognises the code, and setting the file aside
-// succeeds. Then the file is opened a second time, and a failure there propagates. In every other
-// case the first failure is rethrown unchanged.
+namespace {
+
+/// Between two looks at a corrupt file that another program has open.
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_LOOKS{20};
+
+/// Which file a path leads to. One that is set aside keeps its inode under its new name, so the file that is
+/// made in its place has another one.
+struct FileMark {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+/// Empty when nothing is there or it cannot be looked at; opening the store then tells why.
+std::optional<FileMark> markOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileMark{status.st_dev, status.st_ino};
+}
+
+/// Whether the store at `path` is worth opening again after a corrupt file was found there: this program has
+/// set it aside, or another one has. `found` is what was there before the store was opened. Waits for at most
+/// `longestWait` for others that have the store open, and holds no lock between two looks.
+bool makeWay(const std::string& path, const std::string& store, const std::optional<FileMark>& found,
+             std::chrono::milliseconds longestWait) {
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    while (true) {
+        const auto present = markOf(path);
+        if (!present) {
+            return true; // moved by another program, which has not made a new one yet
+        }
+        if (CorruptFile::setAside(path, store)) {
+            return true;
+        }
+        if (found && present != found) {
+            return true; // another program works on a new one already
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(PAUSE_BETWEEN_LOOKS);
+    }
+}
+
+} // namespace
+
+// Memory stores go straight to openMemory. A file store is opened once, and that is all unless
+// `create` is set and the URL allows setting corrupt files aside. With both, a system_error whose
+// code CorruptFile recognises leads to a second opening as soon as the corrupt file is out of the
+// way, whether this program has set it aside or another one that was opening the store too. Others
+// that have the store open are waited for, for at most `longestWait`. A failure of the second
+// opening propagates. When the file stays where it is, or the code is another one, the first
+// failure is rethrown unchanged.
 std::shared_ptr<Engine> SqliteEngine::open(const StoreUrl& url, bool create, const Options& options) {
     if (url.inMemory()) {
         return openMemory(url, create, options);
     }
+    if (!create || !url.setsCorruptAside()) {
+        return openFile(url, create, options);
+    }
+    const auto path = StoreFile::locate(url.place(), url.text(), create);
+    const auto found = markOf(path); // before opening: afterwards it may be another program's new file
     try {
         return openFile(url, create, options);
     } catch (const boost::system::system_error& failure) {
-        if (!create || !url.setsCorruptAside() || !CorruptFile::isBehind(failure.code()) ||
-            !CorruptFile::setAside(StoreFile::locate(url.place(), url.text(), false), url.text())) {
+        if (!CorruptFile::isBehind(failure.code()) ||
+            !makeWay(path, url.text(), found, options.longestWait)) {
             throw;
         }
     }
